Both AFP character set benchmarks time more than the work they are named for. BM_ParseCharacterSet also counts the creation of the stream and parser, the opening of the input, and the deletion of everything the pass made. BM_NameMapLookups also counts the deletion of the whole font after the lookups. A change in parsing or lookup speed is therefore blurred by allocation costs. The reported times should cover just the parse and just the lookups. When a set is not read or a name is not found, the benchmark should report that error and stop immediately instead of carrying on.

Both benchmarks exist to show that the time per character stays flat, so the important question is what runs while the clock runs. In BM_ParseCharacterSet the answer is the whole loop body. In BM_NameMapLookups someone has already thought about this, because the font is built between PauseTiming and ResumeTiming, but the other end of the pass has been missed.

The cause in the lookup benchmark is scope. metrics is a local object of the loop body, so its destructor runs at the closing brace, after ResumeTiming. zorFontMetrics owns its character array and every element in it, so that destructor deletes all n records. With n at 5000 the measured time is 5,000 lookups plus the deletion of 5,000 zorAFPCharMetrics objects and their identifiers; at 20000 it is 20,000 of each. The new code times the same lookups and leaves the deletions out.

The parse benchmark has the same fault at both ends. It creates a zorIOStream, opens it on the set, creates and configures a zorAFPFontParser, parses, checks the count, and then destroys rep, parser and in, all on the clock. The open on a data pointer and length takes a copy of the bytes, so for 1,023 characters the copy of the complete set is measured as well. None of this is the reading of a character set, although all of it is reported as such.

These extra costs probably grow about linearly with the number of characters, so they would not spoil the oN fit. That makes them easy to overlook. Their harm is in the coefficient: if the lookups become slower by some amount, the relative change in the reported figure is smaller than the real one, and a change in the allocator or in a destructor looks like a change in the parser or the name index.

The objects therefore have to be destroyed at a point I choose, while the timer is stopped. I hold them in std::unique_ptr, which the parse benchmark already uses for the representation, and reset them after a second PauseTiming. In the parse benchmark the reset order is rep, parser, in, the same order in which the locals are destroyed today, so no destructor finds something gone that it can still reach now. An extra inner block would also work, but it would indent the entire setup and leave the reason for the block to be guessed.

For the lookups, building the font once before the loop looks simpler, but it would measure something else. The font metrics keep an index beside the character array and make it during the lookups, so from the second pass on the index would already be there. With a new font in each pass, each measurement includes making the index as well as asking it, which is what a parser meets when it reads a name map. I keep that behaviour and say so in the comment above the function.

The error path has to change together with the timing. Google Benchmark expects a range-based for loop to be left by the benchmark itself after SkipWithError, and neither loop does that. In the lookup benchmark the next pass even starts with PauseTiming on a state that has already been skipped, which the library treats as misuse when its checks are enabled. Since I add more timer calls to both loops, going on after an error would be worse than it is now.

Take the 20000 case with every lookup returning null. Today SkipWithError is called 20,000 times in the first pass, and then the loop goes on to the next pass. With the new code the first null ends the inner loop, the font is deleted with the timer stopped, "name not found" is reported once, and the outer loop ends. Likewise, if parse returns null for the 128 case, "character set not read" is reported in the first pass and no second parse follows. The break still reaches the line that sets zorParser::pmIOStream back to shared. Both message texts stay as they are.

The timer calls must stay balanced. The library stops the timer itself when the loop ends normally, so each successful pass has to finish with ResumeTiming, and the error path may leave with the timer stopped. Pausing has a small cost of its own, which matters most at 128 characters, but a parse of four orientations is probably far longer than that. Because iterations are chosen from measured time, a run may also take somewhat longer on the wall clock, and that is acceptable.

The counts passed to SetComplexityN and SetItemsProcessed remain correct, since a pass still handles state.range(0) characters. Reported times will probably drop, so older figures cannot be compared directly with new ones. There is no unit test to add for a benchmark; the thing to check is that all sizes run to the end without an error, and that forcing a wrong character count gives one error line for that size.

@@ -6,6 +6,9 @@
 // four 8-byte patterns per character tops a four-orientation set out at
 // 1,023 characters (one FNI field per orientation, 28 bytes a character, at
 // 1,169), so the name lookups alone run over 20,000 characters.
+//
+// Only the reading and the lookups are timed: the timer is stopped while a
+// pass makes its stream, parser or font and while it deletes them again.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
     return font;
 }
 
+// One parse of a whole set, BFN to EFN, each pass with a stream and a parser
+// of its own.
 void BM_ParseCharacterSet(benchmark::State& state)
 {
     vmrFocaOptions o;
@@ -38,15 +43,26 @@
     zorIOStream* shared = zorParser::pmIOStream;
     for (auto _ : state)
     {
-        zorIOStream in;
-        in.open(set.data(), (long)set.size());
-        zorAFPFontParser parser;
-        parser.setQuietMode(true);
-        parser.setName("C0BDF000");
-        std::unique_ptr<zorFontRepresentation> rep(parser.parse(&in));
-        if (!rep || rep->getFontMetrics()->getCharMetricsCount() != state.range(0))
+        state.PauseTiming();
+        std::unique_ptr<zorIOStream> in(new zorIOStream());
+        in->open(set.data(), (long)set.size());
+        std::unique_ptr<zorAFPFontParser> parser(new zorAFPFontParser());
+        parser->setQuietMode(true);
+        parser->setName("C0BDF000");
+        state.ResumeTiming();
+        std::unique_ptr<zorFontRepresentation> rep(parser->parse(in.get()));
+        benchmark::DoNotOptimize(rep.get());
+        state.PauseTiming();
+        const bool complete = rep && rep->getFontMetrics()->getCharMetricsCount() == state.range(0);
+        rep.reset();
+        parser.reset();
+        in.reset();
+        if (!complete)
+        {
             state.SkipWithError("character set not read");
-        benchmark::DoNotOptimize(rep.get());
+            break;
+        }
+        state.ResumeTiming();
     }
     zorParser::pmIOStream = shared;
     state.SetComplexityN(state.range(0));
@@ -55,7 +71,9 @@
 BENCHMARK(BM_ParseCharacterSet)->RangeMultiplier(2)->Range(128, 1023)->Complexity(benchmark::oN);
 
 // What the name map asks of the font model: the first character of each
-// GCGID, ignoring case, in a font of 20,000 characters.
+// GCGID, ignoring case, in a font of 20,000 characters. Each pass gets a new
+// font, so its time holds the making of the name index and the lookups, but
+// not the making or deleting of the characters.
 void BM_NameMapLookups(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -63,7 +81,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        zorAFPFontMetrics metrics;
+        std::unique_ptr<zorAFPFontMetrics> metrics(new zorAFPFontMetrics());
         zorCharMetrics** chars = new zorCharMetrics*[(size_t)n];
         lower.clear();
         for (int i = 0; i < n; ++i)
@@ -76,11 +94,23 @@
                 ch = (char)std::tolower((unsigned char)ch);
             lower.push_back(id);
         }
-        metrics.setCharMetricsArr(chars, n);
+        metrics->setCharMetricsArr(chars, n);
+        bool found = true;
         state.ResumeTiming();
         for (const std::string& id : lower)
-            if (metrics.getCharMetrics(id.c_str(), true) == nullptr)
-                state.SkipWithError("name not found");
+            if (metrics->getCharMetrics(id.c_str(), true) == nullptr)
+            {
+                found = false;
+                break;
+            }
+        state.PauseTiming();
+        metrics.reset(); // deletes the n characters
+        if (!found)
+        {
+            state.SkipWithError("name not found");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
